The tests should pin down more of what the in-memory mixer card promises. They check that every volume starts at full scale, but not that all three elements hold different values at once. No test destroys a card of its own and goes on using the mixer opened on it. Nor does any check that two fallback mixers for an unknown device are independent, or that the combined card list keeps the capture switch and volumes after another count. Please cover these cases, so that a regression on machines without sound cards shows up in the tests.

The in-memory card stands in for real hardware, so the volume controls depend on it behaving like one consistent device. Its header says that the volumes and the capture switch are shared by every mixer opened on it, and that a mixer may outlive its card. The comment on `OpenMixer` promises a mixer of a fresh in-memory card when the device has no mixer. Those are specific guarantees, and I want a direct check for each of them.

The loop over the three `MixerElement` values only establishes the starting state. It sets `value` to -1, calls `GetVolume`, and expects full scale for each element. Since the expected value is the same for Master, Pcm and Capture, that loop cannot tell three separate volumes from one volume that answers for all of them. If Pcm and Capture shared storage by mistake, both would still read 0xFFFF, which is 65535, and the loop would pass.

To separate them I write a different value to each element through one mixer and read them back through another after the last write. With 100, 200 and 300 for Master, Pcm and Capture, a correct card returns exactly those three. If Pcm and Capture shared storage, Pcm would read 300 instead of 200 and the check would fail. Reading immediately after each write would miss this, because the later write would not have happened yet. The reader is opened before the writes, so the test also shows that an existing mixer sees changes made through another one. At the end the capture switch must still be on, because volume writes should not touch it.

The lifetime promise needs a card that is really destroyed while its mixer lives on. I open the mixer inside an inner scope, set Pcm to 1234 there, and read it after the card has gone out of scope. The header declares the storage as a `shared_ptr`, so the mixer probably holds its own reference and returns 1234. A mixer that kept only a pointer into the card would be reading freed storage at that point. Such a bug might not fail on every run, but the test at least exercises the path, and a memory checker would catch it reliably. I also write 4321 afterwards, because a surviving mixer should be usable for changes and not just for reads.

The fallback gets its own test. `OpenAlsaMixer` must return null for a device that does not exist, which proves that the mixers from `OpenMixer` in the same test come from memory. I open the first mixer, set its Pcm volume to 5 and turn its capture switch off, and only then open the second. The second must read 65535 with the microphone selected. If the fallback used one common card, the second mixer would read 5 and report the switch as off. Opening it after the writes matters, because that rules out a card that is shared but reset at each open being mistaken for fresh: I then read the first mixer again and expect 5.

The test of the combined list already shows that a Capture volume of 77 set through `first` is read through `second`. I extend it at that point with the capture switch, and with another call to `Count` followed by a third mixer. `AlsaMixerCards` is documented as listing the cards anew on each `Count`, so a repeated count is a natural moment for the state to be lost by accident. Both `second` and `third` must report the switch as off and Capture as 77. I reset `value` to -1 and the switch variable to true before each read, so that a stale local cannot satisfy the check.

That extension stays inside the existing test, because it needs the same condition: ALSA must list no cards. A separate test would have to repeat the count and the skip. The other new cases use `NullMixerCard` directly or a device name that does not exist, so they need no such condition and should run on machines with sound cards too.

Two tests now walk over all the elements, so I give the list a name, `kAllElements`, and let the full-scale loop use it. The order remains Master, Pcm, Capture, and the loop checks the same three elements as before. I considered a helper that reads a volume and returns it, but it would either hide the result code or move the assertion away from the line that fails. The explicit `ASSERT_EQ` on the return value followed by an `EXPECT_EQ` on the volume matches the surrounding checks. The lifetime test names `std::unique_ptr` explicitly, so `<memory>` is included directly.

I deliberately keep every written volume within 0..0xFFFF. The header gives that range but does not say what happens outside it, so an expectation there would be my invention rather than a documented guarantee. The program itself needs no change for any of this, since each expectation follows from what the headers already state.

@@ -5,11 +5,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/sound/MixerBackend.h"
 #include "platform/sound/MixerCards.h"
 #include "platform/sound/NullMixerCard.h"
 
 namespace {
+
+// Every element of a mixer, for the checks that hold for each of them.
+constexpr sound::MixerElement kAllElements[] = {sound::MixerElement::Master, sound::MixerElement::Pcm,
+                                                sound::MixerElement::Capture};
 
 TEST(AlsaMixerCards, AtMostTenCardsAndOnlyTheirIndexes) {
     sound::AlsaMixerCards cards;
@@ -30,7 +36,7 @@
     EXPECT_EQ(card.Open(1), nullptr);
     auto mixer = card.Open(0);
     ASSERT_TRUE(mixer);
-    for (auto element : {sound::MixerElement::Master, sound::MixerElement::Pcm, sound::MixerElement::Capture}) {
+    for (auto element : kAllElements) {
         // -1 lies outside the volume range, so the value checked must have come from the mixer.
         int value = -1;
         ASSERT_EQ(mixer->GetVolume(element, &value), 0);
@@ -64,6 +70,61 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(NullMixerCard, KeepsTheElementsApart) {
+    sound::NullMixerCard card;
+    auto reader = card.Open(0);
+    auto writer = card.Open(0);
+    ASSERT_TRUE(reader && writer);
+    int volume = 0;
+    for (auto element : kAllElements) EXPECT_EQ(writer->SetVolume(element, volume += 100), 0);
+    // Read only after the last write, so an element that shares its value with another would show.
+    int expected = 0;
+    for (auto element : kAllElements) {
+        int value = -1;
+        ASSERT_EQ(reader->GetVolume(element, &value), 0);
+        EXPECT_EQ(value, expected += 100);
+    }
+    bool on = false;
+    ASSERT_EQ(reader->GetCaptureSwitch(&on), 0);
+    EXPECT_TRUE(on);  // the volumes leave the switch alone
+}
+
+TEST(NullMixerCard, AMixerOutlivesItsCard) {
+    std::unique_ptr<sound::IMixerBackend> mixer;
+    {
+        sound::NullMixerCard card;
+        mixer = card.Open(0);
+        ASSERT_TRUE(mixer);
+        ASSERT_EQ(mixer->SetVolume(sound::MixerElement::Pcm, 1234), 0);
+    }
+    int value = -1;
+    ASSERT_EQ(mixer->GetVolume(sound::MixerElement::Pcm, &value), 0);
+    EXPECT_EQ(value, 1234);
+    ASSERT_EQ(mixer->SetVolume(sound::MixerElement::Pcm, 4321), 0);
+    ASSERT_EQ(mixer->GetVolume(sound::MixerElement::Pcm, &value), 0);
+    EXPECT_EQ(value, 4321);
+}
+
+TEST(OpenMixer, AFreshCardForEachFallback) {
+    const char* device = "no_such_mixer_device";
+    EXPECT_EQ(sound::OpenAlsaMixer(device), nullptr);
+    auto first = sound::OpenMixer(device);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->SetVolume(sound::MixerElement::Pcm, 5), 0);
+    ASSERT_EQ(first->SetCaptureSwitch(false), 0);
+    // Opened after the changes, which must not reach it.
+    auto second = sound::OpenMixer(device);
+    ASSERT_TRUE(second);
+    int value = -1;
+    ASSERT_EQ(second->GetVolume(sound::MixerElement::Pcm, &value), 0);
+    EXPECT_EQ(value, 0xFFFF);
+    bool on = false;
+    ASSERT_EQ(second->GetCaptureSwitch(&on), 0);
+    EXPECT_TRUE(on);
+    ASSERT_EQ(first->GetVolume(sound::MixerElement::Pcm, &value), 0);
+    EXPECT_EQ(value, 5);
+}
+
 TEST(AlsaOrNullMixerCards, ANullCardWhereAlsaListsNone) {
     sound::AlsaOrNullMixerCards cards;
     // Counted through a separate list to learn what the combined one should report: 1 in place of
@@ -81,6 +142,19 @@
     ASSERT_EQ(first->SetVolume(sound::MixerElement::Capture, 77), 0);
     ASSERT_EQ(second->GetVolume(sound::MixerElement::Capture, &value), 0);
     EXPECT_EQ(value, 77);  // one card behind every mixer
+    // The capture switch is shared as well, and counting again must not start the card afresh.
+    ASSERT_EQ(first->SetCaptureSwitch(false), 0);
+    ASSERT_EQ(cards.Count(), 1);
+    auto third = cards.Open(0);
+    ASSERT_TRUE(third);
+    for (auto* mixer : {second.get(), third.get()}) {
+        value = -1;
+        bool on = true;
+        ASSERT_EQ(mixer->GetCaptureSwitch(&on), 0);
+        EXPECT_FALSE(on);
+        ASSERT_EQ(mixer->GetVolume(sound::MixerElement::Capture, &value), 0);
+        EXPECT_EQ(value, 77);
+    }
     // The in-memory card is the single one, so index 1 is already out of range.
     EXPECT_EQ(cards.Open(1), nullptr);
 }
